Several PibblePlayer tests check hint flags, saturated counters, the collectable queue and claims only on the profile in memory. The full round-trip test does read a profile back, but its steps for doing so are written out inside that one test. A value that is right in memory but lost or altered in the file would therefore go unnoticed in the other cases.

Please give the fixture a simple way to save a profile and read it back. Use it in the round-trip test, and check that the hint, saturation and queue-and-claims cases survive it too.

The round-trip test has a block that opens profile.xml as a ValueDocument, loads it, takes the "player" node, puts an untyped "name" child into it and constructs a second PibblePlayer from that node. That is the whole recipe for reading a profile back, and it sits inline in one test. The hint test, the saturation test and the queue test end on assertions about the profile they have just modified, so they say nothing about what its file gives back.

This matters because a profile exists to be reloaded. A counter at INT_MAX can be correct in memory and still come back different if its text is written or parsed badly. A queue can keep its length and still lose its order. The final assertions of these three tests would pass in either case, because they look at the object that never left memory.

I move the recipe into a fixture method, reread, which takes a profile and returns a new one built from its file. It belongs beside written, because it starts by calling it and relies on the same profile.xml in the working folder. I could copy the block into three more tests instead, but then the file name, the node name and the "name" child would be repeated in each of them, and each copy could drift.

Another option is to reload through PlayerManager, since addCurrent already makes a player with a file of its own. That brings the player list and the choice of the current player into tests that are about the profile's fields, and two of the three tests use a free-standing profile anyway. Constructing directly from the node keeps a failure close to its cause.

The name needs some care. The present block sets it to the literal "Ann", which suits only a profile of that name. The helper takes it from player.getName(), so it gives "Ann" for the same profile and works for a profile with another name or an empty one. It also expects the loaded document to have a "player" child. Without that check, getNode would hand back its fallback node, and the test would fail later with a list of puzzling default values.

Returning PibblePlayer by value is safe even if the class turns out not to be copyable. The return expression is a prvalue and the caller initialises its variable directly from it, so C++17 constructs the object in place. The document is released when the helper returns. That should be harmless, because the profile's members are plain values and containers and none of them points into the node.

In the round-trip test the order of steps has to stay meaningful. The text in file is captured by the first written call, and the isChanged check follows it. Only then does reread write the profile a second time. The comparison of written(back) with file still uses the first text, so it keeps its strength. If the second write changed the content, that comparison would probably expose it.

For the saturation case, take the count for size 3, which stands at INT_MAX, 2147483647. At present the test's checks on that profile end by confirming that it is marked changed after the additions. With the new lines, the profile read back must still report INT_MAX for numMatches(3) and for totalMatches(). I then count one match of 19 and add 1 to each of the three other counters, and expect INT_MAX from all of them. If a counter were lost in the file, it would read 1 after that addition instead of INT_MAX, so a single assertion covers both the stored value and the saturation.

For the hints, the existing assertions give 20 enabled hints with hintAppearCollectable off. The reread profile has to agree with the original on every entry of game::ids::hints, and a mismatch prints the hint's name. I then turn the switch off and on again on the reread profile. hintVib must go off while hintClickCollectable stays on, and hintAppearCollectable must still be off at the end. This shows that the switch treats flags that came from a file like flags set by a call.

For the queue, two ids remain after the call with 99, namely 2 and 8, with 2 in front. The reread profile must hold two entries, start with 2 and contain 8, while 4 is claimed and no longer queued. Its claim time must equal the original's, and both the claim's data-gather value and the seconds played must be 360. claimedCollectableCount must be 1, because the other ids claimed in that test lie outside 1..30. The header documents the pending mark as not stored, so I pin that as well: it is still true on the original and false on the copy. I do not assert whether the out-of-range ids themselves read as claimed after loading, because I would still have to check how the reader treats them.

@@ -56,6 +56,19 @@
         return testsupport::TempDir::read(dir.file("profile.xml"));
     }
 
+    // The profile as a later start of the game finds it: written, then made again from its file.
+    PibblePlayer reread(PibblePlayer& player) const {
+        written(player);
+        const SmartPtr<kernel::ValueDocument> document(new kernel::ValueDocument("profile.xml"));
+        document->load();
+        // Without the node the fallback would be read, and every value would be a default.
+        EXPECT_TRUE(document->hasChild("player"));
+        kernel::NodeValue& node = document->getNode("player");
+        // The constructor takes the name from the node's "name", as from a player list entry.
+        node.setChild(new kernel::ScalarValue("name", player.getName(), kernel::Typing::Untyped));
+        return PibblePlayer(node);
+    }
+
     // The player "Ann" made current, with a profile file of her own.
     static PibblePlayer& addCurrent() {
         // create() makes a fresh PlayerManager, which TearDown destroys; the queue test finds
@@ -134,11 +147,7 @@
     const std::string file = written(player);
     // Writing the profile counts as saving it.
     EXPECT_FALSE(player.isChanged());
-    const SmartPtr<kernel::ValueDocument> document(new kernel::ValueDocument("profile.xml"));
-    document->load();
-    kernel::NodeValue& node = document->getNode("player");
-    node.setChild(new kernel::ScalarValue("name", std::string("Ann"), kernel::Typing::Untyped));
-    PibblePlayer back(node);
+    PibblePlayer back = reread(player);
     // Writing the reread profile must give the same file text, so every written field survives a
     // read.
     EXPECT_EQ(written(back), file);
@@ -227,6 +236,17 @@
     }
     EXPECT_EQ(enabled, 20);
     EXPECT_FALSE(player.isHintEnabled(game::ids::hintAppearCollectable));
+
+    // Each hint reads the same from the file, and the switch treats the read flags alike.
+    PibblePlayer back = reread(player);
+    for (const char* hint : game::ids::hints) {
+        EXPECT_EQ(back.isHintEnabled(hint), player.isHintEnabled(hint)) << hint;
+    }
+    back.setShowHints(false);
+    EXPECT_FALSE(back.isHintEnabled(game::ids::hintVib));
+    EXPECT_TRUE(back.isHintEnabled(game::ids::hintClickCollectable));
+    back.setShowHints(true);
+    EXPECT_FALSE(back.isHintEnabled(game::ids::hintAppearCollectable));
 }
 
 TEST_F(PibblePlayerTest, CompletionCombosAndMatchesCountWithinTheirTables) {
@@ -304,6 +324,19 @@
     EXPECT_EQ(player.twoStubbornMatches(), INT_MAX);
     // The additions still mark the profile changed, though no value moved.
     EXPECT_TRUE(player.isChanged());
+
+    // The file keeps the top values, and the profile read from it stops there as well.
+    PibblePlayer back = reread(player);
+    EXPECT_EQ(back.numMatches(3), INT_MAX);
+    EXPECT_EQ(back.totalMatches(), INT_MAX);
+    back.countMatch(19);
+    back.addPibblesRemoved(1);
+    back.addStubbornRemoved(1);
+    back.addTwoStubbornMatches(1);
+    EXPECT_EQ(back.numMatches(19), INT_MAX);
+    EXPECT_EQ(back.numPibblesRemoved(), INT_MAX);
+    EXPECT_EQ(back.numStubbornRemoved(), INT_MAX);
+    EXPECT_EQ(back.twoStubbornMatches(), INT_MAX);
 
     // Below the top the same calls add as usual: 5 + 4 gives 9.
     PibblePlayer fresh("Bob");
@@ -352,6 +385,20 @@
     // 99 is not queued, so the two left, 8 and 2, stay.
     player.unqueueCollectable(99);
     EXPECT_EQ(player.queuedCollectableCount(), 2);
+
+    // Read back, 2 still comes before 8, and the claim of 4 keeps its times.
+    const PibblePlayer back = reread(player);
+    EXPECT_EQ(back.queuedCollectableCount(), 2);
+    EXPECT_EQ(back.firstQueuedCollectable(), 2);
+    EXPECT_TRUE(back.isCollectableQueued(8));
+    EXPECT_FALSE(back.isCollectableQueued(4));
+    EXPECT_TRUE(back.isCollectableClaimed(4));
+    EXPECT_EQ(back.claimTime(4), player.claimTime(4));
+    EXPECT_EQ(back.dataGatherClaimed(4), 360);
+    EXPECT_EQ(back.secondsPlayed(), 360);
+    EXPECT_EQ(back.claimedCollectableCount(), 1) << "ids outside 1..30 do not count";
+    EXPECT_TRUE(player.dataGatherPending());
+    EXPECT_FALSE(back.dataGatherPending()) << "the pending mark is not stored";
 }
 
 TEST_F(PibblePlayerTest, HardModeOpensByTheCurrentPlayersNormalProgress) {
